The cases for names and paths that could leave the destination are tied to the lengths in the valid file. The path "BMP Files/../.." is silently cut to 14 bytes, so the file under test holds something else, and shorter names need hand-written byte surgery.

Make each of these cases store exactly the text it states, at its own length. Cover more unsafe file names, and file and folder paths both shorter and longer than the written ones. Also show that sound names and paths of other lengths still open, so that a refusal can be blamed on the text.

The cases in NamesThatCouldLeaveTheDestination start from the bytes of a valid file and put a bad text where a good one was. The present replaceText only copies characters over existing ones: it neither moves the bytes behind the text nor touches the stored length. It is therefore correct only when the new text is exactly as long as the old one, as its comment says. For file1.bmp that means 9 bytes, for the file's path 14 bytes and for the folder's path 5 bytes.

The path loop shows what this costs. It passes path.substr(0, 14), padded with 'x' where the path is short, so that the offsets hold. "BMP Files/../.." has 15 bytes, so its last dot is dropped and the file under test contains "BMP Files/../.". That text is still refused, but it is not the path that the case lists, and a failure message would print the listed path rather than the stored one.

The name cases have the opposite trouble. "." and ".." are shorter than the original name, so the test writes the length field through putBE16 at kFile + 44, erases 9 bytes and inserts the new ones. The empty name repeats the first two steps in a separate block. Each new length would need the same steps again, which probably explains why the cases stay so close to the original lengths.

What I want is a fixture operation that gives a node a name or a path of any length and leaves a well-formed file behind. Two things have to change together: the text and its stored length. If they disagree, the reader takes bytes of the path for the name, or bytes of the next record for the path, and a refusal then says nothing about the text I meant to test.

For the lengths I could extend the present style and write the path length at another literal offset. I prefer not to add a second magic number. The program already declares decodeNodeRecord and encodeNodeRecord for the 71-byte record, with fileNameLength and pathNameLength as named fields. So nodeAt decodes the fixed part of a record, setName and setPath change one field, and putNode encodes the record back.

Using the program's own codec in a refusal test has a price, because a codec that is wrong in both directions could hide its mistake. Two things limit that here. LengthsRunningPastTheEnd keeps its raw writes, since its purpose is to make a length lie. TheValidFileOpens also gains checks that the decoded lengths are 9 and 5 for the folder and 9 and 14 for the file, which are the sizes that the offsets in ValidFile already assume.

The order inside setName and setPath matters a little. Both decode the record first, because the old length says how many bytes to take out. A name starts directly after the fixed part, and a path starts after the name, so setPath reads the current fileNameLength instead of assuming 9. That lets a test change the name and then the path of the same node, and the second call still finds the right place.

Changing a length moves everything behind it, so the constants in ValidFile stop being true for later records. None of the cases suffers from this, because each one changes a single node in a fresh ValidFile. A test that changed the folder and then used kFile would write to the wrong place, so the comment on the helpers says so. Tracking the offsets dynamically would remove the trap, but no case needs it.

Take "BMP Files/../.." as an example. Under the present lines the path field keeps its length of 14 and holds "BMP Files/../.". Under the new lines pathNameLength becomes 15, the field holds all 15 bytes, and the end record starts one byte later. The expected fragment is still "has a path with a". I keep "BMP Files/../." as an explicit entry, so the text that is effectively checked today remains covered.

Take ".." as a file name for the second example. Today the test sets the length to 2, erases 9 bytes and inserts 2, and setName(ValidFile::kFile, "..") leaves the same bytes. So the result for this case does not change, only the way it is written. The empty name works the same way, with length 0 and nothing inserted, which lets it join the list instead of needing a block of its own.

With lengths free, I can add texts that were awkward before. For names these are "/" and "../../file1.bmp". Both contain a slash, as the existing "ab/cd.bmp" does, so the same fragment is the right expectation. For file paths I add "../x" and "BMP Files/../../../elsewhere", one much shorter than 14 bytes and one much longer. Both have a ".." component in a position that an existing case already shows to be refused.

The folder paths get the same treatment. "/../x" and "xROOT" stay, and each gains a companion of another length: "/ROOT/../../elsewhere" for the component rule, and "ROOT" for the leading slash. I keep these as two loops because the expected messages differ. I do not add a folder path that breaks both rules at once, because the result would then depend on which check the reader makes first, and these tests have no reason to fix that order.

The refusals need a counterpart that opens, otherwise a broken helper could pass for a strict reader. ResizedNamesAndPathsOpen gives the file the names "f.bmp" and "file1000.bmp", with the paths "BMP/f.bmp" and "BMP/file1000.bmp". The names are 5 and 12 bytes against 9, and the paths 9 and 16 against 14, so both helpers shrink and grow their text. The file must open, and its name must read back as it was set.

The tests should pin down the message fragment for each bad text, the successful open for each sound one, and the lengths on which the helpers rely. The text with a NUL byte still needs its explicit length in the std::string constructor, and the case with dots inside a component keeps its path and its "(opened)" result. The new code needs only the span header besides what is already included, and no expectation about the program is loosened.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "output/ScanInfoReader.h"
 #include "output/ScanInfoWriter.h"
@@ -64,8 +65,33 @@
   // valid.
   void putBE32(std::size_t at, uint32_t value) { test::putBE32(bytes, at, value); }
   void putBE16(std::size_t at, uint32_t value) { test::putBE16(bytes, at, value); }
-  // Replaces a node's name or path text (same length) at the given offset.
-  void replaceText(std::size_t at, const std::string& text) { std::copy(text.begin(), text.end(), bytes.begin() + at); }
+  // The fixed part of the node record at the given offset.
+  HFSPlusDir nodeAt(std::size_t record) const {
+    return decodeNodeRecord(std::span<const uint8_t, kNodeRecordSize>(bytes.data() + record, kNodeRecordSize));
+  }
+  void putNode(std::size_t record, const HFSPlusDir& node) {
+    const auto encoded = encodeNodeRecord(node);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(record));
+  }
+  // These give the node at the given offset a name or path of any length and store that length with
+  // it. Everything behind the text moves, so the offsets above no longer hold for later records.
+  void setName(std::size_t record, const std::string& name) {
+    HFSPlusDir node = nodeAt(record);
+    replaceText(record + kNodeRecordSize, node.fileNameLength, name);
+    node.fileNameLength = static_cast<uint16_t>(name.size());
+    putNode(record, node);
+  }
+  void setPath(std::size_t record, const std::string& path) {
+    HFSPlusDir node = nodeAt(record);
+    replaceText(record + kNodeRecordSize + node.fileNameLength, node.pathNameLength, path);
+    node.pathNameLength = static_cast<uint16_t>(path.size());
+    putNode(record, node);
+  }
+  // Puts text in the place of the oldLength bytes at the given offset.
+  void replaceText(std::size_t at, std::size_t oldLength, const std::string& text) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    bytes.insert(bytes.erase(first, first + static_cast<long>(oldLength)), text.begin(), text.end());
+  }
 };
 
 // All calls share one static directory that lives for the whole test run; each call truncates and
@@ -91,10 +117,28 @@
   ValidFile valid;
   // The size check ties the offsets above to what the writer produces.
   ASSERT_EQ(valid.bytes.size(), ValidFile::kEnd + 71);
+  // setName and setPath find the old texts by these lengths.
+  EXPECT_EQ(valid.nodeAt(ValidFile::kFolder).fileNameLength, 9);
+  EXPECT_EQ(valid.nodeAt(ValidFile::kFolder).pathNameLength, 5);
+  EXPECT_EQ(valid.nodeAt(ValidFile::kFile).fileNameLength, 9);
+  EXPECT_EQ(valid.nodeAt(ValidFile::kFile).pathNameLength, 14);
   const auto result = openBytes(valid.bytes);
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.root->children.size(), 1u);
   EXPECT_EQ(result.root->children[0]->children[0]->fileName, "file1.bmp");
+}
+
+// Sound texts of other lengths open, so the refusals of resized texts below are due to the texts.
+TEST(ScanInfoRefusal, ResizedNamesAndPathsOpen) {
+  // One name and path shorter than the written ones, one longer.
+  for (const std::string& name : {std::string("f.bmp"), std::string("file1000.bmp")}) {
+    ValidFile file;
+    file.setName(ValidFile::kFile, name);
+    file.setPath(ValidFile::kFile, "BMP/" + name);
+    const auto result = openBytes(file.bytes);
+    ASSERT_FALSE(result.error) << name;
+    EXPECT_EQ(result.root->children[0]->children[0]->fileName, name);
+  }
 }
 
 TEST(ScanInfoRefusal, WrongExtensionAndNonRegularFiles) {
@@ -195,56 +239,39 @@
 }
 
 TEST(ScanInfoRefusal, NamesThatCouldLeaveTheDestination) {
-  const std::size_t fileName = ValidFile::kFile + 71;   // "file1.bmp"
-  const std::size_t filePath = fileName + 9;            // "BMP Files/ROOT"
-  const std::size_t folderPath = ValidFile::kFolder + 71 + 9;  // "/ROOT"
   const std::string badName = "has a name that is empty";
   const std::string badPath = "has a path with a";
 
-  // Same-length names keep every offset; the second is built with an explicit length so its NUL
-  // byte is kept.
-  for (const std::string& name : {std::string("ab/cd.bmp"), std::string("file1\0bmp", 9)}) {
-    ValidFile file;
-    file.replaceText(fileName, name);
-    EXPECT_NE(refusalOf(file.bytes).find(badName), std::string::npos) << name;
-  }
-  for (const std::string& name : {std::string("."), std::string("..")}) {
-    ValidFile file;
-    // "." and ".." are shorter than "file1.bmp", so the length field is set first and the 9 old
-    // bytes are swapped for the new text; the file shrinks, but nothing after this record is
-    // reached by a fixed offset.
-    file.putBE16(ValidFile::kFile + 44, static_cast<uint32_t>(name.size()));
-    file.bytes.erase(file.bytes.begin() + static_cast<long>(fileName),
-                     file.bytes.begin() + static_cast<long>(fileName + 9));
-    file.bytes.insert(file.bytes.begin() + static_cast<long>(fileName), name.begin(), name.end());
-    EXPECT_NE(refusalOf(file.bytes).find(badName), std::string::npos) << name;
-  }
-  ValidFile empty;
-  // A zero name length with the name bytes removed leaves the path directly after the fixed part.
-  empty.putBE16(ValidFile::kFile + 44, 0);
-  empty.bytes.erase(empty.bytes.begin() + static_cast<long>(fileName),
-                    empty.bytes.begin() + static_cast<long>(fileName + 9));
-  EXPECT_NE(refusalOf(empty.bytes).find(badName), std::string::npos);
-
-  for (const std::string& path : {std::string("BMP Files/../.."), std::string("../Files/ROOT."),
-                                  std::string("BMP Files/./RT"), std::string("BMP Files/RO\0T", 14)}) {
-    ValidFile file;
-    // Each path is cut or padded with 'x' to the original 14 bytes, e.g. "BMP Files/../.." (15
-    // bytes) is stored as "BMP Files/../.".
-    file.replaceText(filePath, path.substr(0, 14) + std::string(14 - std::min<std::size_t>(14, path.size()), 'x'));
+  // Texts with a NUL byte are built with an explicit length so the byte is kept.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("/"),
+                                  std::string("ab/cd.bmp"), std::string("../../file1.bmp"),
+                                  std::string("file1\0bmp", 9)}) {
+    ValidFile file;
+    file.setName(ValidFile::kFile, name);
+    EXPECT_NE(refusalOf(file.bytes).find(badName), std::string::npos) << '"' << name << '"';
+  }
+
+  for (const std::string& path : {std::string("BMP Files/../.."), std::string("BMP Files/../."),
+                                  std::string("../Files/ROOT."), std::string("../x"),
+                                  std::string("BMP Files/../../../elsewhere"), std::string("BMP Files/./RT"),
+                                  std::string("BMP Files/RO\0T", 14)}) {
+    ValidFile file;
+    file.setPath(ValidFile::kFile, path);
     EXPECT_NE(refusalOf(file.bytes).find(badPath), std::string::npos) << path;
   }
-  ValidFile dotDot;
-  // "/../x" has the same 5 bytes as "/ROOT".
-  dotDot.replaceText(folderPath, "/../x");
-  EXPECT_NE(refusalOf(dotDot.bytes).find(badPath), std::string::npos);
-  ValidFile beside;
+  for (const std::string& path : {std::string("/../x"), std::string("/ROOT/../../elsewhere")}) {
+    ValidFile file;
+    file.setPath(ValidFile::kFolder, path);
+    EXPECT_NE(refusalOf(file.bytes).find(badPath), std::string::npos) << path;
+  }
   // Folder paths here start with "/", so one without it is refused with its own message.
-  beside.replaceText(folderPath, "xROOT");
-  EXPECT_NE(refusalOf(beside.bytes).find("does not begin with \"/\""), std::string::npos);
+  for (const std::string& path : {std::string("xROOT"), std::string("ROOT")}) {
+    ValidFile file;
+    file.setPath(ValidFile::kFolder, path);
+    EXPECT_NE(refusalOf(file.bytes).find("does not begin with \"/\""), std::string::npos) << path;
+  }
   ValidFile dots;  // dots inside a component are fine
-  // "BMP..Files/ROO" is 14 bytes, so the record keeps its length and the file opens.
-  dots.replaceText(filePath, "BMP..Files/ROO");
+  dots.setPath(ValidFile::kFile, "BMP..Files/ROO");
   EXPECT_EQ(refusalOf(dots.bytes), "(opened)");
 }
 
